The settings tests check that filesettings loads and saves values, but not that it leaves the file alone when it should. A store that rewrote its file on every flush(), even with nothing set, could wipe the values of a file it had failed to read, and these tests would still pass. Please cover a flush() with nothing new to save: on a first run, over a damaged or unreadable file, and after an earlier load or save. Also cover a save that runs out of room, which must report an error and keep the old file. The program's behaviour stays as it is.

The tests follow filesettings through loading and saving, and their checks look at what the store holds or at what a save produces. In the damaged-file loop, buffersizeof(s) is compared with c.want, and then firstrun is set and flushed. In unreadablefile the checks end once the store is known to be empty and loadproblem() to have a text. Neither place asks what a flush() does to the file when the program has set nothing, and that is the gap I want to close.

The header promises exactly this behaviour. It says that filesettings::flush writes only when something changed since the last flush, that the file is read once when the store is made, and that it is written atomically. These promises protect the user's values, because an unreadable file gives an empty store. If flush() wrote regardless of changes, one start and stop of the program could replace good settings with an empty file.

The unreadable file is the clearest example. The file holds buffersize=4096 and its permission bits are 0, so the store has no buffersize and loadproblem() is not empty. The present lines stop there, so they would accept a flush() that then put an empty file in place of the old one. The new lines call flush(), expect an empty string, set the mode to 0600 and read the file back. They expect the text buffersize=4096 with its line end, so an unwanted rewrite fails the test. The mode has to be restored first, because otherwise readfile could not open the file either.

The damaged-file loop gets the same treatment with little effort. Right after the buffer size is checked, and before firstrun is set, I flush and compare the file with c.contents byte for byte. For the row with no equals sign, buffersize 4096 is read as 2048 today, and nothing says whether the bad line stays on the disk. With the new check, the line must still be there until something is set. The existing step that sets firstrun and saves over the damage then runs exactly as before.

On a first run the question is about the folder instead of the file. After the store reports no buffersize and no load problem, I flush before anything is set and expect that cfg does not exist. The header says that flush makes the folder if it is missing, but with nothing to write there is no reason to make one. The setint() calls follow this check, so the save that really creates the folder still starts from the same empty state.

One more case needs a test of its own: a store that is loaded, saved and flushed repeatedly. A needless write of identical text would be invisible, so comparing the contents is not enough unless the file differs from the store. Modification times are an alternative, but their resolution could hide a quick rewrite. I therefore change the file from the test itself. The store loads 4096, the test writes 8192 over it, and a flush() with nothing set must leave 8192 on the disk while the store still answers 4096.

The same test must also show that the store does write when it should, or a flush() that never wrote would satisfy the checks around it. After fullscreen is set to 1, the file must hold buffersize=4096 and fullscreen=1. Then the test changes the file again and flushes once more without a change, which covers the state after a save as well as after a load. Finally fullscreen goes to 0, and the file must follow. I use a different value each time, because the header does not say whether setting an equal value counts as a change.

The other half is a save that has something to write but cannot finish. testfolder.h already has underfilesizelimit, which runs a body in a child process whose files cannot grow past a given size, and it works for root too. The old text, buffersize=4096 and windowwidth=900, is 32 bytes long with its line ends, and the text with 8192 has the same length. A limit of 20 bytes therefore cuts the write short. The child must get a non-empty text from flush() and still read 8192 from memory, and the parent must find the old 32 bytes unchanged.

I do not pin the wording of that error, since the header only promises a status-line text. I also do not check for a leftover temporary file, because nothing there promises its removal after a failure. A memorysettings store with a failure message would not do here, since it has no file that could be harmed.

The comment at the top of the file describes flush() simply as saving the values and says that a second store shows what reached the disk. I extend it with the two guarantees and mention that some tests read the file directly. No include is needed, because the helper comes from testfolder.h, and only a using declaration joins the others.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings stores: filesettings, backed by a file of key=value lines, and
  * memorysettings, which starts from a text given to its constructor. Values are changed in memory
- * with set() and setint(), and flush() saves them, returning an empty string or an error text. To
- * see what really reached the disk, the tests flush one store and build another on the same path.
+ * with set() and setint(), and flush() saves them, returning an empty string or an error text. A
+ * filesettings with nothing new to save leaves its file alone, and a save that fails keeps the old
+ * file. To see what really reached the disk, the tests flush one store and build another on the
+ * same path, or read the file itself.
  * getint() turns missing, malformed or out-of-range text into the caller's fallback, so a damaged
  * file still gives usable numbers.
  */
@@ -22,6 +24,7 @@
 using platformtest::envsetting;
 using platformtest::readfile;
 using platformtest::testfolder;
+using platformtest::underfilesizelimit;
 using platformtest::writefile;
 
 // The store as the program reads its audio buffer size: a number in 64..65536, else 2048.
@@ -55,6 +58,9 @@
     platform::filesettings s;
     EXPECT_FALSE(s.has(key::buffersize));
     EXPECT_TRUE(s.loadproblem().empty());  // a missing file is a normal first run
+    // Nothing is set yet, so there is nothing to save and no folder to make.
+    EXPECT_EQ(s.flush(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
     platform::setint(s, key::buffersize, 2048);
     platform::setint(s, key::fullscreen, 0);
     platform::setint(s, key::windowsize, 2);
@@ -142,6 +148,9 @@
     writefile(path, c.contents);
     platform::filesettings s(path);
     EXPECT_EQ(buffersizeof(s), c.want);
+    // Loading repairs nothing: until something is set, the damage stays on the disk as it is.
+    EXPECT_EQ(s.flush(), "");
+    EXPECT_EQ(readfile(path), c.contents);
     // The program carries on with such a store: it can set and save over the damage.
     platform::setint(s, key::firstrun, 1);
     EXPECT_EQ(s.flush(), "");
@@ -185,6 +194,50 @@
   platform::filesettings s(dir / "s");
   EXPECT_FALSE(s.has(key::buffersize));
   EXPECT_FALSE(s.loadproblem().empty());
+  // The store is empty only because the file could not be read. With nothing set, a flush must not
+  // put an empty file in place of the user's values.
+  EXPECT_EQ(s.flush(), "");
+  ::chmod((dir / "s").c_str(), 0600);
+  EXPECT_EQ(readfile(dir / "s"), "buffersize=4096\n");
+}
+
+// flush() writes only when something was set since the last load or flush. The test changes the
+// file behind the store's back, as a needless write of the same text would not show.
+TEST(settingsfile, flushwithoutachangeleavesthefile) {
+  testfolder dir;
+  const std::string path = dir / "zavolirrum_settings";
+  writefile(path, "buffersize=4096\n");
+  platform::filesettings s(path);
+  writefile(path, "buffersize=8192\n");
+  EXPECT_EQ(s.flush(), "");  // nothing set since the load
+  EXPECT_EQ(readfile(path), "buffersize=8192\n");
+  EXPECT_EQ(buffersizeof(s), 4096);  // the file is read once, when the store is made
+  platform::setint(s, key::fullscreen, 1);
+  EXPECT_EQ(s.flush(), "");
+  EXPECT_EQ(readfile(path), "buffersize=4096\nfullscreen=1\n");
+  writefile(path, "buffersize=8192\n");
+  EXPECT_EQ(s.flush(), "");  // nothing set since the last flush
+  EXPECT_EQ(readfile(path), "buffersize=8192\n");
+  platform::setint(s, key::fullscreen, 0);
+  EXPECT_EQ(s.flush(), "");
+  EXPECT_EQ(readfile(path), "buffersize=4096\nfullscreen=0\n");
+}
+
+// A save that runs out of room is reported and costs nothing: the old file stays whole and the
+// new value stays in memory.
+TEST(settingsfile, failedsavekeepstheoldfile) {
+  testfolder dir;
+  const std::string path = dir / "zavolirrum_settings";
+  const std::string before = "buffersize=4096\nwindowwidth=900\n";
+  writefile(path, before);
+  // The new text is as long as the old one, 32 bytes, so a limit of 20 cuts it short.
+  const bool reported = underfilesizelimit(20, [&] {
+    platform::filesettings s(path);
+    platform::setint(s, key::buffersize, 8192);
+    return !s.flush().empty() && platform::getint(s, key::buffersize) == 8192;
+  });
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(readfile(path), before);
 }
 
 // A value cannot smuggle a second key into the file, nor break its lines.
